The tests for the synonym and duplicate requests say little about the answers that come back as bare names instead of rich text. Selecting a synonym by number, listing the names and reading the stored value should be pinned down for plain entries, group members and grouped lists, including the first number past the end. Hidden and shown substandard names also need covering for a group member, an entry whose one synonym is substandard, and a replaced headword. The leading paragraph should be checked for partial and imperfektive duplicates. A slip in counting or filtering would otherwise go unnoticed.

The renderer's header describes two ways to ask SY for bare names. A digit n gives the name of the n-th synonym, and "G" gives all names, one a line, with "%" marking the substandard ones. Separately, the evaluator's header says that a key with a leading underscore returns the stored value as it is. All three forms return plain text, so a wrong count or a wrongly dropped name there is not noticeable as broken markup; it just looks like another valid name.

The cases next to the entry один show how numbers are tested today: дом answers "SY,2" with "хата" and "SY,3" with an empty text. That fixes the second name and the end, but those two lines do not ask for number 1. If counting slipped only for the first position, they would still pass. The same gap matters more for an entry such as здание, whose field is headed "дом® здание" and comes from the group head, because the head then takes a place in the count.

I want the numbered form checked as a whole sequence, not as scattered single requests. For each entry that means asking for 1, 2 and so on up to the last name, and then one number more, which must be empty. Written out as ordinary cases, this is a run of nearly identical lines per entry, and the number past the end is easy to forget. A small helper in the Synonyms fixture, expectNumberedNames, takes the entry and its names in order, builds the requests and always adds the one past the end.

The helper passes every request to expectAnswers instead of comparing strings itself. expectAnswers already converts the Cyrillic and German bytes and prints the entry and the request on a failure, so a wrong number 2 of дом is reported as "дом ? SY,2". A second comparison path would have to repeat that conversion. Because SynonymGroups derives from Synonyms, a protected member there serves the grouped lists too.

For дом the helper asks "SY,1", "SY,2" and "SY,3" and expects "здание", "хата" and an empty text. Two of these overlap with the existing cases, which I accept, since leaving them out would make the sequence incomplete. For здание it expects "дом", "хата" and an empty text, in the order in which the existing "SY,P" answer links them. For изба it expects "хата" for number 1 although the plain field hides that name, which agrees with дом, where the substandard хата is number 2.

An entry without synonyms is the smallest sequence. один gets an empty list of names, so the loop runs zero times and the helper asks only for "SY,1", which must be empty. The existing case already has plain "SY" on один returning an empty text, so it would be surprising if a number brought anything.

The "G" form keeps the "%" that the numbered form drops, and the two should be tested near each other for that reason. For здание I expect "дом\r\n%хата" and for изба just "%хата". If the renderer put the mark into the numbered answer, or lost it in the list, one of the two tests would fail and show which form is wrong.

The stored value is the natural contrast. "_SY" on дом must return "здание+%хата+дом+здание", with the entry itself and the second здание still in it, whereas the numbered answers contain neither. This guards against moving the cleaning of the list into the stored value by mistake. The evaluator's header promises the value unchanged, so I take these expectations directly from the text the entries are given.

Grouped lists need their own test because a number does not count everything that "G" lists. For кот the numbered names are "котик" and "зверь" and number 3 is empty, although the stored value contains sub-synonyms after "|" and near synonyms after a lone "=". For котяра the head is one more name at the front, so the sequence is "кот", "котик", "зверь" and number 4 is empty. The full list of котяра starts with кот, leaves out котяра itself and still has "%тварь" and "%скотина" with their marks.

The entry ш covers repeated names in the same test. Its stored value is "ш+а+б+а|б+б", its numbered names are "а" and "б", and its "G" answer is "а\r\nб". Here the entry itself stands first in the list, so a renderer that counted before dropping names would give an empty or wrong answer for number 1.

The rich-text field also has a few combinations worth adding beside the existing ones. The present lines ask здание with "P" and изба without it. I add the opposite request for each: здание without "P" links only дом and ends with the substandard note, and изба with "P" links хата and has no note. The note text comes from the fixture's substandard constant, so the wording stays in one place.

For the replaced headword the existing request is "SY,[домой]P". The same request without "P" should show the heading with домой, link здание and then announce the hidden хата. It verifies that reading the bracketed headword does not depend on another option following it, and that the replacement touches only the heading.

On the duplicates side the existing cases near the end check the plain sentences for в and делать, the empty answer for е, and one stored value, that of а. I add "DUB,TP" for в and делать, where the expected text is the known sentence with "\\par " in front. I also ask for the stored values both as "DUB" and as "_DUB": в gives "%г+д" and делать gives "творить", each without any sentence, and е gives an empty text.

I keep the expectations to what the headers and the neighbouring answers determine. The mix of a number or "G" with a taboo threshold is probably worth a look some day, but its result has to be checked against the renderer first, so I do not guess it here. The opening comment gets a mention of the plain answers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the synonym and duplicate renderers on small entry sets. Each test compares the rich-text
  * answers of SY and DUB requests with exact expected strings. They cover leaving out the entry
  * itself and repeated names, hiding or showing substandard ("%") names, and the group head. They
- * also cover sub-synonyms shown as pop-ups after "|", near-synonym groups after a lone "=", and
- * the duplicate sentences.
+ * also cover sub-synonyms shown as pop-ups after "|", near-synonym groups after a lone "=", the
+ * duplicate sentences, and the plain answers without rich text: single names by number, the list
+ * of all names, and the stored SY and DUB values.
  */
 #include "lang/dictionary/article_relations.h"
 
@@ -37,6 +38,19 @@
     const std::string substandard =
         " {\\se{\\m\\plain ShowPage(Projekteinstellungen,N)\\v Die Anzeige der Substandartismen ist "
         "unterdrückt.\\line Einstellungen ändern...}Substandard}";
+
+    // Asks for the synonyms of an entry by number, from "SY,1" on, and expects the given names in
+    // this order. The number after the last name must give an empty answer. Names are given
+    // without "%", as the numbered answers do not mark substandard ones.
+    void expectNumberedNames(const char* name, std::initializer_list<const char*> names) {
+        int number = 0;
+        for (const char* expected : names) {
+            const std::string request = "SY," + std::to_string(++number);
+            expectAnswers({{name, request.c_str(), expected}});
+        }
+        const std::string pastTheEnd = "SY," + std::to_string(number + 1);
+        expectAnswers({{name, pastTheEnd.c_str(), ""}});
+    }
 };
 
 // Without "P", хата is replaced by the substandard note. "SY,2" is the second synonym counted with
@@ -53,6 +67,11 @@
         {"здание", "SY,P", ("Synonymfeld {\\cchs204 дом\\~{\\f5 ®} здание}:\\par\\sa100\\cchs204 " + link("дом", ",d") +
                             " und " + link("хата", ",d")).c_str()},
         {"изба", "SY", ("Synonymfeld {\\cchs204 изба}:\\par\\sa100\\cchs204 Es gibt ähnliche im" + substandard).c_str()},
+        // a group member with the substandard synonym hidden: only the head is linked
+        {"здание", "SY", ("Synonymfeld {\\cchs204 дом\\~{\\f5 ®} здание}:\\par\\sa100\\cchs204 " + link("дом", ",d") +
+                          "\\cchs0 \\par weitere im" + substandard).c_str()},
+        // the only synonym is substandard: once it is shown, no note follows
+        {"изба", "SY,P", ("Synonymfeld {\\cchs204 изба}:\\par\\sa100\\cchs204 " + link("хата", ",d")).c_str()},
         {"один", "SY", ""},
         {"дубль", "SY", ("\\ql Beachte als Dublette\\sa0\\par\\s31 " + link("один", ",f") + ".").c_str()},
         {"дом", "SY,2", "хата"},
@@ -61,8 +80,43 @@
         {"жрать", "SY,t1", ("Synonymfeld {\\cchs204 жрать}:\\par\\sa100\\cchs204 " + link("есть", ",d") + "\r\n+ Tabu...").c_str()},
         {"изба", "SY,p", ("{\\se{\\p\\plain\\x-4\\y-4{Synonymfeld {\\cchs204 изба}:\\par\\sa100\\cchs204 Es gibt ähnliche im" +
                           substandard + "\\par}\\v ähnlich auch...}{\\pict vp_popsy}}").c_str()},
+        // another headword in the heading, without and with the substandard synonym
+        {"дом", "SY,[домой]", ("Synonymfeld {\\cchs204 домой}:\\par\\sa100\\cchs204 " + link("здание", ",d") +
+                               "\\cchs0 \\par weitere im" + substandard).c_str()},
         {"дом", "SY,[домой]P", ("Synonymfeld {\\cchs204 домой}:\\par\\sa100\\cchs204 " + link("здание", ",d") + " und " +
                                 link("хата", ",d")).c_str()},
+    });
+}
+
+// The numbers follow the order of the field and count substandard synonyms, hidden or not.
+TEST_F(Synonyms, NumberedNames) {
+    // the entry itself and the repeated name take no number
+    expectNumberedNames("дом", {"здание", "хата"});
+    // from the group head: the head is the first synonym
+    expectNumberedNames("здание", {"дом", "хата"});
+    // the only synonym is substandard
+    expectNumberedNames("изба", {"хата"});
+    // no synonyms: number 1 is already past the end
+    expectNumberedNames("один", {});
+}
+
+// Unlike the numbered answers, the list marks substandard names with "%".
+TEST_F(Synonyms, NameList) {
+    expectAnswers({
+        {"здание", "SY,G", "дом\r\n%хата"},
+        {"изба", "SY,G", "%хата"},
+        {"один", "SY,G", ""},
+    });
+}
+
+// "_SY" gives the stored list with everything the other answers leave out: the entry itself and
+// the repeated name.
+TEST_F(Synonyms, StoredValue) {
+    expectAnswers({
+        {"дом", "_SY", "здание+%хата+дом+здание"},
+        {"изба", "_SY", "%хата"},
+        {"жрать", "_SY", "есть+лопать"},
+        {"один", "_SY", ""},
     });
 }
 
@@ -123,6 +177,25 @@
     });
 }
 
+// The plain answers of grouped lists. Only the main synonyms before the first lone "=" have a
+// number; the "G" list has the sub-synonyms and near synonyms too, each name once.
+TEST_F(SynonymGroups, PlainNames) {
+    // sub-synonyms take no number, so зверь comes directly after котик
+    expectNumberedNames("кот", {"котик", "зверь"});
+    // from the group head: the head comes first and moves the others up by one
+    expectNumberedNames("котяра", {"кот", "котик", "зверь"});
+    // the entry itself stands first in the stored list but takes no number
+    expectNumberedNames("ш", {"а", "б"});
+    expectAnswers({
+        // the asking entry is left out of the sub-synonyms of its group head
+        {"котяра", "SY,G", "кот\r\nкотик\r\nкотёнок\r\nзверь\r\n%тварь\r\nживотное\r\n%скотина\r\nпитомец"},
+        {"ш", "SY,G", "а\r\nб"},
+        // the stored lists keep the separators and the repeated names
+        {"кот", "_SY", "котик|котёнок|%котяра|кот+зверь|%тварь+=+животное|котик+%скотина+=+питомец"},
+        {"ш", "_SY", "ш+а+б+а|б+б"},
+    });
+}
+
 class Duplicates : public testing::ArticleEntries {
 protected:
     void SetUp() override {
@@ -146,7 +219,17 @@
         {"в", "DUB,T", ("\\ql Beachte als Teildubletten\\sa0\\par\\s31 " + link("г", ",f") + ", " + link("д", ",f") + ".").c_str()},
         {"делать", "DUB,T", ("\\ql Beachte als imperfektive Dublette\\sa0\\par\\s31 " + link("творить", ",f") + ".").c_str()},
         {"е", "DUB,T", ""},
+        // the paragraph also goes before the partial and the imperfektive sentence
+        {"в", "DUB,TP", ("\\par \\ql Beachte als Teildubletten\\sa0\\par\\s31 " + link("г", ",f") + ", " + link("д", ",f") + ".").c_str()},
+        {"делать", "DUB,TP", ("\\par \\ql Beachte als imperfektive Dublette\\sa0\\par\\s31 " + link("творить", ",f") + ".").c_str()},
         {"а", "DUB", "б"},
+        // the stored value keeps "%" and "+", with and without the underscore
+        {"в", "DUB", "%г+д"},
+        {"в", "_DUB", "%г+д"},
+        {"делать", "DUB", "творить"},
+        {"делать", "_DUB", "творить"},
+        {"е", "DUB", ""},
+        {"е", "_DUB", ""},
     });
 }
 
